The slot table in the run cache is hard to read, because its rules are spelled out by hand wherever a slot is touched. The linear probing walk is written twice in two different loop shapes, and the convention that entries are numbered from 1, with 0 meaning a free slot, shows up as bare comparisons and a bare minus one. Anyone changing the table has to find every copy and keep them in step. Please have the probing and the numbering each stated in one place. Lookups, shaped results and table growth must behave exactly as they do now.

The cache uses open addressing with linear probing, and two functions carry their own version of the walk. `slot_for` has a `for` loop without a condition that returns from the middle, either at a free slot or at a matching one. `grow_slots` starts at `slot.hash & mask` and advances with a `while` until it meets a free slot. Both compute the mask from `slots_.size() - 1` and both step with `(i + 1) & mask`, but the different shapes hide that this is the same sequence.

That sameness is a correctness requirement. If rehashing placed a slot by one sequence and lookup followed another, a remembered run could become unreachable, and the run would be shaped and stored again without any visible failure. Nothing in the present code ties the two loops together, so somebody changing the step in one of them has to know about the other.

The entry numbering has the same problem on a smaller scale. A slot stores a 1-based number so that 0 can mean free. The hit path in `shape` tests `slot->entry != 0` and then subtracts 1, `slot_for` tests against 0 and subtracts 1 again, `grow_slots` tests against 0 twice, and the miss path relies on `entries_.size()` after the `push_back` being the number of the new entry. Each of these is correct, but the reader has to reconstruct the rule at each one.

I want a single `probe` helper that returns the first slot that is free or that a predicate accepts, plus three very small helpers for the numbering: `is_free`, `entry_of` and `name_last_entry`. `slot_for` then consists only of the question of what makes a slot the right one, and `grow_slots` passes a predicate that accepts nothing, which says directly that rehashing only wants a free slot.

Having `grow_slots` call `slot_for` would also remove the second loop, but it is the wrong trade. It would need the font, the pixel bits and the text of every entry, and it would compare keys whenever two stored hashes are equal, although the entries are already known to differ. The stored hash is sufficient there, and the predicate that always returns false keeps it so.

The helpers belong in the file's unnamed namespace, since the header stays as it is and new private members would have to be declared there. `Slot` and `Entry` are private to `RunShaper`, so a free function cannot name them, but it can deduce them. Abbreviated function templates with `auto` parameters do that, and the file already depends on C++20 through `std::span` and `std::bit_cast`. The predicate is passed as a plain lambda rather than a `std::function`, so no type erasure enters the lookup path.

A concrete case shows that placement is unchanged. With the initial 1024 slots the mask is 1023, so hashes 5 and 1029 both start at index 5. If the run with hash 5 is stored first, today's loop for hash 1029 finds index 5 taken, sees a different hash and returns the free slot at index 6. Under `probe`, `is_free` is false at index 5, the predicate returns false because the hashes differ, and index 6 is returned as well. After growth to 2048 slots the mask is 2047, and both versions place the two slots at 5 and 1029.

The order of the tests matters, and I keep it. A free slot has to be recognised before the predicate runs, because `entry_of` on a slot whose `entry` is 0 would index with a wrapped-around value. The short-circuit in the `while` condition guarantees this. Inside the predicate the hash is still compared before the entry is read, so most mismatches cost no access to `entries_` or `texts_`. Two runs with equal hashes but different text still go on to the next slot, as they do now.

Termination rests on the same fact as before: the table is at most half full, so a walk always meets a free slot. The comment that says so moves to `probe`, where the loop now is, while the remark about not trusting equal hashes stays at `slot_for`. In `grow_slots` the table being filled is twice the old size, so free slots are certain there too. The comment on rehashing also has to explain why no match is ever wanted.

There is no new behaviour to test, but the table's contract deserves to be pinned down through `shape`. A useful test stores more than 512 short distinct runs, so that the initial table has to grow, and then asks for each of them again and expects the same glyphs and advances. Repeating one text at a second pixel size should give that size's own result. Neither case can see the probing directly, yet a walk that differed in its key comparison would probably surface in the second one.

@@ -16,6 +16,28 @@
 // Shaped runs kept at most (characters over all runs): beyond, the cache starts again empty.
 constexpr size_t kMaxCachedChars = size_t{1} << 18;
 constexpr size_t kInitialSlots = 1024;
+
+// The rules of the slot table. The helpers deduce their types because slots and entries are private
+// to RunShaper. A slot names an entry by its 1-based number, so that 0 can mark a free slot.
+bool is_free(const auto& slot) { return slot.entry == 0; }
+
+// The entry a taken slot names.
+const auto& entry_of(const auto& slot, const auto& entries) { return entries[slot.entry - 1]; }
+
+// Makes the slot name the last of the entries.
+void name_last_entry(auto& slot, uint32_t hash, const auto& entries) {
+    slot = {hash, static_cast<uint32_t>(entries.size())};
+}
+
+// Linear probing from the place the hash gives: the first slot that is free or that `matches`
+// accepts; `matches` is asked about taken slots only. The loop ends because the table is at most
+// half full, so a probe meets a free slot.
+auto& probe(auto& slots, uint32_t hash, auto matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (!is_free(slots[i]) && !matches(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
 
 }  // namespace
 
@@ -40,8 +62,8 @@
     // Room for one more run is made before the lookup, so a miss fills the slot the lookup found.
     if ((entries_.size() + 1) * 2 > slots_.size()) grow_slots();
     Slot* slot = &slot_for(hash, font_key, pixel_bits, run);
-    if (slot->entry != 0) {
-        const Entry& found = entries_[slot->entry - 1];
+    if (!is_free(*slot)) {
+        const Entry& found = entry_of(*slot, entries_);
         return std::span<const ShapedChar>(shaped_).subspan(found.offset, found.length);
     }
 
@@ -64,37 +86,28 @@
         return {};
     }
     entries_.push_back({font_key, pixel_bits, offset, static_cast<uint32_t>(run.size())});
-    *slot = {hash, static_cast<uint32_t>(entries_.size())};
+    name_last_entry(*slot, hash, entries_);
     return out;
 }
 
-// The loop ends because the table is at most half full, so a probe meets a free slot. Equal hashes
-// are not trusted: font, size and text are compared too.
+// Equal hashes are not trusted: font, size and text are compared too.
 RunShaper::Slot& RunShaper::slot_for(uint32_t hash, uint32_t font, uint32_t pixel_bits, std::u32string_view run) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.entry == 0) return slot;
-        if (slot.hash != hash) continue;
-        const Entry& entry = entries_[slot.entry - 1];
-        if (entry.font == font && entry.pixel_bits == pixel_bits && entry.length == run.size() &&
-            std::u32string_view(texts_).substr(entry.offset, entry.length) == run) {
-            return slot;
-        }
-    }
+    return probe(slots_, hash, [&](const Slot& slot) {
+        if (slot.hash != hash) return false;
+        const Entry& entry = entry_of(slot, entries_);
+        return entry.font == font && entry.pixel_bits == pixel_bits && entry.length == run.size() &&
+               std::u32string_view(texts_).substr(entry.offset, entry.length) == run;
+    });
 }
 
 void RunShaper::grow_slots() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    // Entries keep their numbers and differ from one another, so the stored hash is enough to
-    // place a slot again.
+    // Entries keep their numbers and differ from one another, so no taken slot can match and the
+    // stored hash is enough to place a slot again.
+    const auto no_match = [](const Slot&) { return false; };
     for (const Slot& slot : old) {
-        if (slot.entry == 0) continue;
-        size_t i = slot.hash & mask;
-        while (slots_[i].entry != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        if (!is_free(slot)) probe(slots_, slot.hash, no_match) = slot;
     }
 }
 
